Long chemical names can lose characters or markup on lines 4 and 5 of box 1, with no sign of it. When the last usable break point comes early, the rest of the name is longer than line 5 and its tail vanishes. When no break point is usable, the cut after column 80 can part a subscript or superscript mark, or a code, from its characters. A one-letter "$" code that ends the name can also lose the end of its expansion. The whole name should be printed, with marks and codes kept whole wherever line 5 has room.

The chemical name is assembled in a work field of 160 characters, its "$" codes are expanded there, and the result goes to two card lines of 80 characters. Two lines of 80 hold exactly what the field holds, so a name that fits the field should never lose a character on the card. The present code breaks that promise in two places, and in a third it keeps the characters but damages their meaning.

The first loss is in the break between the lines. The code asks `fsplit` for a break no later than position 81 and rejects the answer only when `e1` is 0 or greater than `kCardLen`. It never asks how much text is left after `s2`. Line 5 is then built as `padded(cols(text, s2, L), kCardLen)`, and `padded` cuts a longer value to 80 characters without a word.

A concrete case: the expanded text has 129 significant characters, its blank at position 41 is the only one, and it has no hyphen. `fsplit` gives `e1` 40 and `s2` 42, which passes the present test. The rest runs from 42 to 129, which is 88 characters, so line 5 shows the first 80 and the last 8 disappear. Meanwhile half of line 4 stays empty.

There is no better natural break to look for in that case. The break point returned is already the last one at or before position 81, and any earlier one would leave even more for line 5. The only way to print the whole name on two lines is to cut inside a word. The code already does this when it finds no break point, so I treat a break whose rest is too long in the same way. In the example the cut falls after column 80, and line 5 receives positions 81 to 129, which is 49 characters.

That forced cut has its own weakness, and I would be using it more often. It always falls after column 80, whatever stands there. The formatter's texts carry markup: "#" before a subscript, "@" before a superscript, a backslash with two characters for a typeface code, and "$" codes that stay when the table does not know them. If column 80 holds "#" and column 81 holds "2", line 4 ends in a mark with nothing to mark, and line 5 begins with a plain "2".

I therefore want the cut to move back to the start of such a group. Looking only at the characters just before column 80 is tempting, but it is ambiguous: a "#" could itself be the second character of a code. Walking forward from position 1, one printed unit at a time, settles that. A small function gives the last position of the unit starting at a given position. It steps over any "#" and "@", then counts two more characters if it meets "$" or a backslash.

With a text of 95 characters, no break point, and "#2" in columns 80 and 81, the present code gives `e1` 80 and `s2` 81. The walk instead stops at position 79, because the next unit ends at 81. Line 4 takes 79 characters, and line 5 takes the 16 characters from position 80 on, starting with "#2".

Moving the cut back must not reintroduce the first loss. A name of 160 characters needs both lines completely full, so a cut after 79 would leave 81 characters for line 5. In that situation I keep the cut at column 80. A separated mark is a smaller fault than a missing character, and this is the one situation where both cannot be avoided. The same rule covers a text where no unit ends within the first 80 positions: the walk yields 0, the name is longer than 80 there, and the result is again 80.

The existing rule about a hyphen in position 81 has to survive. There `fsplit` reports 81 as the end of the first line, which is beyond line 4, and the present code starts line 5 with the hyphen. The new code does the same when the text before it carries no markup across the boundary, since the walk then ends at exactly 80. If column 80 holds "@", the hyphen is a superscript minus, and the pair now moves to line 5 together when there is room.

The second loss is in `expand_codes`. The new length is worked out as `L + m - 3`, which assumes that all three characters of the code lie within `L`. If the name ends in a one-letter code, the second code character is the blank after the name and is not counted in `L`. Suppose "$A" stands at positions 10 and 11, `L` is 11, and the table gives a text of 4 characters. The expanded text has 13 characters, but `L` becomes 12, and everything beyond `L` is left off the card. Whether the installed table has one-letter codes still has to be checked, but the arithmetic is wrong either way.

I prefer to build the expanded text first and measure it. The check against `kNameLen` then compares the real size, and `L` comes from `length(text)`, the last non-blank position. When the code lies wholly within the name, the size of the joined text is the same `L + m - 3` as before, so the refusal at the field's end does not move. Stopping at an unknown code stays as it is, because that is documented behaviour and concerns a different question. If the expansion ends in blanks, `L` no longer counts them, which is also what the choice between one line and two wants.

I considered widening the work field or reporting the loss with a message. A wider field would admit names that two lines cannot hold, so it would create truncation rather than cure it. A message would announce a loss that is avoidable. Instead I define `kNameLen` as twice `kCardLen`, which has the same value of 160 but states why the two-line split always succeeds.

The line splitting becomes a function of its own, because it now has two conditions and a fallback, and `chemical_name` already joins cards and expands codes. Its tail still returns 0, so the status for these names does not change, and the layout calls `phbox1` without using the result anyway. What a caller notices is the text of lines 4 and 5 in the affected cases. `fsplit` keeps its contract, since it is a public function and its answer is correct for what it is asked.

Tests should pin down the 129-character case by joining lines 4 and 5 and comparing them with the whole name. They should also cover "#2" across columns 80 and 81 with a 95-character text, the same pair in a full 160-character text where the cut stays at 80, and an unmarked text with a hyphen in position 81. An unknown "$" code straddling column 80 and a one-letter code at the very end, with a table entry to match, complete the set. A name with a usable break whose rest fits in 80 characters should come out exactly as today.

@@ -19,7 +19,9 @@
 constexpr std::string_view kQcodes = "OSBIC";
 constexpr std::string_view kQmarks = " O* iC";
 
-constexpr int kNameLen = 160;  // the chemical name's work field
+// The chemical name's work field: exactly what lines 4 and 5 hold together, so
+// a name that fits the field can always be printed whole.
+constexpr int kNameLen = 2 * kCardLen;
 constexpr int kFormLen = 90;   // a formula text: 80 columns on its line, 10 on line 1
 
 const std::string kBlankCard(kCardLen, ' ');
@@ -64,6 +66,16 @@
         in += cols(card_or_blank(fm, kTypeForm, k + 1), 1, 67);
     }
     return in;
+}
+
+// The last position of the printed unit that starts at position i of a text
+// with markup: "#" and "@" belong to what they mark, and a "$" code or a
+// typeface code (a backslash) includes the two characters after it. Any other
+// character is a unit of its own.
+int unit_end(std::string_view text, int i) {
+    while (col(text, i) == '#' || col(text, i) == '@') ++i;
+    const char c = col(text, i);
+    return c == '$' || c == '\\' ? i + 2 : i;
 }
 
 // Looks a "$" code up; the display length is kept within the 10-character text.
@@ -131,6 +143,8 @@
 // Expands the "$" codes of the chemical name's field up to its length L,
 // from the first "$" on each round. Stops at a code the table does not know
 // (it and later codes stay), or when the text would pass the field's end.
+// L follows the text: it is the position of the last non-blank character
+// after every expansion.
 void expand_codes(CardFormatter& fm, std::string& text, int& L) {
     // A table whose texts hold "$" codes again could expand for ever; a name
     // of 160 characters holds at most 53 codes, so 160 rounds are plenty.
@@ -141,10 +155,49 @@
         const std::string r = pi_text(fm, cols(text, k + 1, k + 2));
         const int m = static_cast<int>(r.size());
         if (m == 3 && r == cols(text, k, k + 2)) return;
-        if (L + m - 3 > kNameLen) return;
-        text = padded(cols(text, 1, k - 1) + r + cols(text, k + 3, L), kNameLen);
-        L = std::max(0, L + m - 3);
-    }
+        // The length is measured, not worked out from L: a one-letter code at
+        // the end of the name has its second character, a blank, beyond L.
+        const std::string grown = cols(text, 1, k - 1) + r + cols(text, k + 3, L);
+        if (static_cast<int>(grown.size()) > kNameLen) return;
+        text = padded(grown, kNameLen);
+        L = length(text);
+    }
+}
+
+// Where line 4 ends when a name of length L, longer than one line, has to be
+// cut inside a word: the last position up to column 80 that keeps every mark
+// and code together with its characters. When line 5 could not hold the rest
+// after that position, the cut is after column 80 whatever stands there: a
+// parted mark is a smaller fault than a lost character.
+int forced_cut(std::string_view text, int L) {
+    int cut = 0;
+    for (int end = unit_end(text, 1); end <= kCardLen; end = unit_end(text, end + 1)) {
+        cut = end;
+    }
+    return L - cut <= kCardLen ? cut : kCardLen;
+}
+
+// Puts the first L characters of text on line 4, or on lines 4 and 5 when they
+// are more than one line holds. L is at most kNameLen, so nothing is lost.
+void split_name(const std::string& text, int L, std::string& line4, std::string& line5) {
+    if (L <= kCardLen) {
+        line4 = padded(cols(text, 1, L), kCardLen);
+        return;
+    }
+    int e1 = 0;
+    int s2 = 0;
+    fsplit(text, kCardLen + 1, e1, s2);
+    // A break point serves only when each part fits its line. A hyphen found in
+    // position 81 would fall off line 4: it starts line 5 instead. A break too
+    // early in the name would leave more than line 5 holds.
+    const bool fits4 = e1 >= 1 && e1 <= kCardLen;
+    const bool fits5 = s2 >= 1 && L - s2 + 1 <= kCardLen;
+    if (!fits4 || !fits5) {
+        e1 = forced_cut(text, L);
+        s2 = e1 + 1;
+    }
+    line4 = padded(cols(text, 1, e1), kCardLen);
+    line5 = padded(cols(text, s2, L), kCardLen);
 }
 
 // The chemical name (lines 4 and 5) from the first name card with role "P".
@@ -170,21 +223,7 @@
     }
     expand_codes(fm, text, L);
 
-    if (L <= kCardLen) {
-        line4 = padded(cols(text, 1, L), kCardLen);
-        return 0;
-    }
-    int e1 = 0;
-    int s2 = 0;
-    fsplit(text, kCardLen + 1, e1, s2);
-    if (e1 == 0 || e1 > kCardLen) {
-        // No break point: cut after column 80. A hyphen found in position 81
-        // would fall off line 4 and be lost: it starts line 5 instead.
-        e1 = kCardLen;
-        s2 = kCardLen + 1;
-    }
-    line4 = padded(cols(text, 1, e1), kCardLen);
-    if (s2 > 0) line5 = padded(cols(text, s2, L), kCardLen);
+    split_name(text, L, line4, line5);
     return 0;
 }
 
